In the mode dialog, clicking the picture replaces one card with the other in a single frame, so the change is abrupt and easy to miss. Let the newly chosen card fade in briefly, without delaying the choice that OK stores.

Toggle flips rookie_ and then calls SetVisible on both pictures. The two overlap, so one replaces the other between two frames. If rookie_ is false and the user clicks, masterPicture_ is hidden and rookiePicture_ stands there at full opacity in the next drawn frame. Apart from the click sound, nothing marks the moment of the switch except what the two images themselves show.

CSpriteAnimator already offers kAnimFadeIn, so I can start one on the picture that appears and let kAnimDeleteAnimator clean it up. A true crossfade would keep the old picture visible until the fade ends. I reject that because OK decides the stored flag from which picture is hidden, so a confirmation during the fade could store the wrong mode. Visibility therefore still changes at once, and only the opacity of the new picture is animated. The cost is that the card rises out of the frame's interior instead of blending from the other card. At 0.2 seconds I find that acceptable.

The delicate case is a second click during a fade. The animator is a child of the picture, not of the dialog, so the dialog's own IsAnimating should stay 0 and the pointer should keep working. Suppose the second click comes 0.1 seconds after the first. rookiePicture_ is then partly transparent, at about 0.5 if the fade is linear. Stopping its animator alone would leave it at that value, and its next fade could end there. So I stop the animator and set the opacity to 1.0 before hiding the picture, while masterPicture_ starts its own fade.

A test should call Toggle and check that RookieChosen and both IsHidden values change immediately. It should then check that the shown picture is below full opacity at first and reaches 1 once 0.2 seconds have passed and the animator has updated. A second case should toggle twice within the fade and expect the hidden picture to hold opacity 1.

@@ -2,7 +2,8 @@
  * A dialog for choosing between two game modes by clicking a picture, confirmed with OK. One open
  * dialog is tracked in g_mode, so OpenModeDialog returns it instead of making a second. HitTest
  * decides from the pointer whether the live half of the picture is hovered; Update then plays the
- * rollover sound and, on a left click, toggles which of the two overlapping pictures is visible.
+ * rollover sound and, on a left click, toggles which of the two overlapping pictures is visible;
+ * the newly shown one fades in.
  * OK writes the choice into kRookieModeFlag and closes with kCmdStartAtBeginning; Esc closes with
  * kCodeModeClosed and leaves the flag as it was.
  */
@@ -23,6 +24,7 @@
 
 constexpr float kPictureAspect = 1.47f;  // 1024 x 697
 constexpr float kOkHeight = 0.06f;
+constexpr float kSwapFadeTime = 0.2f;  // seconds the newly shown picture takes to fade in
 CModeDialog* g_mode = nullptr;
 
 }  // namespace
@@ -98,8 +100,16 @@
 void CModeDialog::Toggle() {
   rookie_ = !rookie_;
   // HitTest reads rookie_, so the live half swaps sides with the picture.
-  masterPicture_->SetVisible(!rookie_);
-  rookiePicture_->SetVisible(rookie_);
+  CSprite* shown = GetPicture(rookie_);
+  CSprite* hidden = GetPicture(!rookie_);
+  // A second click can come while the last fade still runs: the picture that leaves goes back to
+  // full opacity, so that its next fade ends there and not halfway.
+  hidden->StopAnimation();
+  hidden->SetOpacity(1.0f);
+  hidden->SetVisible(false);
+  // Visibility changes at once and only the opacity is animated: OK reads which picture is hidden.
+  shown->SetVisible(true);
+  new CSpriteAnimator(shown, kAnimFadeIn, kSwapFadeTime, kAnimDeleteAnimator);
 }
 
 void CModeDialog::OnNotify(CGameObject* sender, int code) {
